The text output tests give their font back only in their last lines. When an ASSERT stops a test earlier, the font stays behind in the process's GDI object table, where later tests still count it. The tests also do not notice when a font cannot be created or selected; they go on with another font and fail on puzzling pixels. We want the font released however a test ends, and such a setup failure reported as what it is. Please also cover text output when fonts are swapped, deleted while selected, or released after adding outlines to a path.

Each test here creates a font with Font, selects it with SelectObject, keeps the replaced object in a local such as old, and undoes both steps by hand at the end. That cleanup works only if the test reaches its last lines. A failed ASSERT returns from the test body at once, so everything after it is skipped, including the SelectObject that restores the earlier font and the DeleteObject.

WidthsPlaceEachCharacter shows it well. Suppose two of the bars run together and starts holds 2 entries. ASSERT_EQ(starts.size(), 3u) then stops the test, as it must, because the following checks index three entries. Under the present lines, SelectObject(canvas.dc(), old) and DeleteObject(font) never run. With the new lines, the same return destroys a local object whose destructor puts the earlier font back and deletes the new one.

The leak matters because GDI handles live in one process-wide table, and the process can be given a quota of objects for a test. A font left by one failing test is still counted while the following tests run. One failure can therefore disturb tests that have nothing to do with it.

The second weakness is silence. No test looks at the HFONT it gets or at what SelectObject returns. If CreateFontIndirectW gave null, SelectObject would fail, the DC would keep its earlier font, and the test would go on to report wrong pixel positions. The person reading that failure would suspect the glyph code rather than the setup.

I put both duties into a small class, ScopedFont, which takes over an HFONT and selects it into the DCs it is given. The constructor expects a non-null font and a non-null result from each SelectObject. It uses EXPECT because the fatal ASSERT macros do not compile in a constructor, and a clear first message is enough even if later checks fail as well.

One alternative is to collect the fonts in the fixture and delete them in TearDown. That would fix the leak, but the fonts would stay selected until the canvases go, and a font could not be released in the middle of a test. I want exactly that for the new cases, so a scope is the better unit. Turning the ASSERTs into EXPECTs is not an option either, since some of them guard later indexing.

AnsiTextFollowsTheFontCodePage selects one font into two DCs. I want to keep that arrangement and not quietly change it to two equal fonts, so the constructor takes a list of DCs and remembers one replaced object for each. The destructor restores all of them before it calls DeleteObject. This order matters because a font that is still selected lives on until its DC lets it go.

The order of declaration matters too. Locals are destroyed in reverse order, so a ScopedFont declared after its Canvas goes first, while the DC still exists. Every test already creates the canvas before the font, so the order comes out right, and I state the rule in the class comment for whoever writes the next test.

The destructor also checks its own work. Restoring the earlier font must return the font this object selected, and DeleteObject must return true. If a test swaps the font behind its back, the check says so. A DC whose selection failed is not remembered, and a null font is not deleted, so a setup failure does not produce a second round of misleading messages.

The class deserves a test of its own, because all the others now depend on it. I record what GetCurrentObject gives for OBJ_FONT on two DCs, open a scope with one font in both, and check that both report the new font. After the scope, both must report the recorded objects again, and GetObjectType must give 0 for the handle.

Next comes deleting a font while it is selected. The object rules say that the handle is gone at once but that the DC keeps the font until it lets go. I draw "Hx" at (2, 2) with a -16 font held normally, and again on a second canvas whose -16 font has already been deleted. The rows of both canvases must be equal, and the first must contain ink so that two blank canvases cannot pass. This test manages the second font by hand, because ScopedFont would try to delete it again.

Swapping fonts is the third case. An H drawn at -12 is about 9 rows high, and one at -36 is about 26. The larger extent must exceed twice the smaller, which leaves a comfortable margin without pinning exact glyph sizes. When the inner scope closes, the same call must give the same rows as before, which shows that the DC really draws with the outer font again and does not keep anything of the large one.

The last case is a path. Path points are kept in device coordinates, so an outline should not depend on the font once TextOutW has added it. I compare the count from GetPath before and after the font is released, and then fill the path and look for ink. The fill is needed because an unchanged count alone would not show that the outline can still be drawn.

The drawing calls and pixel checks of the existing tests stay as they are; their setup and cleanup are what change. The comment on Font currently tells the caller to deselect and delete by hand, so it has to name the new owner. The class also needs the headers for initializer_list, pair and vector. No other file has to change, since everything the new tests call is already declared in the GDI headers.

@@ -1,8 +1,12 @@
 // Text output: glyphs where the font puts them, backgrounds, clipping,
-// widths, escapement, grey levels and glyph outlines in paths.
+// widths, escapement, grey levels, glyph outlines in paths, and how long a
+// selected font lives.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/gdi/bitmaps.h"
@@ -18,9 +22,41 @@
 
 using vqxtest::Canvas;
 
+// A font that is selected into one or more DCs for as long as this object lives. A failed ASSERT
+// returns from the test at once, so the cleanup is in the destructor and not at the end of each
+// test. Declare it after the canvases it is selected into, so that it goes before their DCs do.
+class ScopedFont {
+ public:
+  // Takes over the font. A font that is missing or not selected is reported here, because the DC
+  // would go on drawing with its earlier font and the test would fail on pixels instead.
+  ScopedFont(HFONT font, std::initializer_list<HDC> dcs) : font_(font) {
+    EXPECT_NE(font_, nullptr) << "the font was not created";
+    for (HDC dc : dcs) {
+      const HGDIOBJ replaced = SelectObject(dc, font_);
+      EXPECT_NE(replaced, nullptr) << "the font was not selected";
+      if (replaced != nullptr) replaced_.emplace_back(dc, replaced);
+    }
+  }
+  // Every DC lets go of the font before it is deleted; a font still selected would not be freed.
+  ~ScopedFont() {
+    for (const auto& entry : replaced_) {
+      EXPECT_EQ(SelectObject(entry.first, entry.second), font_);
+    }
+    if (font_ != nullptr) {
+      EXPECT_TRUE(DeleteObject(font_));
+    }
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HGDIOBJ font_;
+  std::vector<std::pair<HDC, HGDIOBJ>> replaced_;  // each DC with the font it had before
+};
+
 class TextOutTest : public vqxtest::MachineTest {
  protected:
-  // The caller owns the font and must deselect it before deleting it. Without antialiasing, the
+  // The caller owns the font and normally hands it to a ScopedFont. Without antialiasing, the
   // default here, a glyph pixel is either the text colour or untouched, which lets tests compare
   // exact colours. The escapement is in tenths of a degree. The size copied into the face name
   // includes the terminator.
@@ -56,8 +92,7 @@
 
 TEST_F(TextOutTest, GlyphsSitOnTheBaselineInTheTextColour) {
   Canvas canvas(80, 40);
-  HFONT font = Font(-20);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  ScopedFont font(Font(-20), {canvas.dc()});
   SetBkMode(canvas.dc(), TRANSPARENT);
   // With TA_BASELINE the y passed to TextOutW is the baseline, not the top of the cell. The
   // letters stand on it, so for y = 30 their last row is 29.
@@ -78,16 +113,11 @@
       const COLORREF c = canvas.Pixel(x, y);
       EXPECT_TRUE(c == 0xFFFFFF || c == RGB(0, 0, 255)) << x << "," << y;  // one-bit glyphs
     }
-  // The font is taken out of the DC before it is deleted; a font still selected would not be
-  // freed.
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
 }
 
 TEST_F(TextOutTest, WidthsPlaceEachCharacter) {
   Canvas canvas(100, 30);
-  HFONT font = Font(-16);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  ScopedFont font(Font(-16), {canvas.dc()});
   // Each entry is the distance from one character's origin to the next. The last one, 10, moves
   // nothing visible because no character follows.
   const INT widths[] = {40, 40, 10};
@@ -108,15 +138,12 @@
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[1] - starts[0], 40);
   EXPECT_EQ(starts[2] - starts[1], 40);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
 }
 
 TEST_F(TextOutTest, OpaqueBackgroundsAndClipping) {
   Canvas canvas(60, 30);
   HDC dc = canvas.dc();
-  HFONT font = Font(-16);
-  HGDIOBJ old = SelectObject(dc, font);
+  ScopedFont font(Font(-16), {dc});
   // The background mode is left at the DC's default, OPAQUE, which the cell checks further down
   // depend on.
   SetBkColor(dc, RGB(0, 255, 0));
@@ -151,15 +178,12 @@
     for (int x = 8; x < 60; ++x) ASSERT_EQ(canvas.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
   // Shows that something was drawn at all; an empty canvas would pass the loop above.
   EXPECT_EQ(canvas.Pixel(2, 2), RGB(0, 255, 0));
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 TEST_F(TextOutTest, EscapementTurnsTheBaseline) {
   Canvas canvas(60, 120);
   // 900 tenths of a degree is a quarter turn counterclockwise, so the text runs up the canvas.
-  HFONT font = Font(-16, 900);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  ScopedFont font(Font(-16, 900), {canvas.dc()});
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextAlign(canvas.dc(), TA_BASELINE);
   // Five letters make the run several times longer than the letters are high, which the two to one
@@ -173,14 +197,11 @@
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
   EXPECT_LE(ink.bottom, 110);
   EXPECT_LE(ink.right, 30);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
 }
 
 TEST_F(TextOutTest, AntialiasedQualityBlendsGreyAndUnderlines) {
   Canvas canvas(60, 30);
-  HFONT font = Font(-18, 0, ANTIALIASED_QUALITY, true);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  ScopedFont font(Font(-18, 0, ANTIALIASED_QUALITY, true), {canvas.dc()});
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextAlign(canvas.dc(), TA_BASELINE);
   ASSERT_TRUE(TextOutW(canvas.dc(), 2, 20, u"ov", 2));
@@ -200,15 +221,12 @@
   // letters, not for stray pixels of a glyph.
   for (int y = 20; y < 26; ++y) underline = underline || (canvas.Pixel(4, y) == 0 && canvas.Pixel(15, y) == 0);
   EXPECT_TRUE(underline);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
 }
 
 TEST_F(TextOutTest, TextInAPathAddsGlyphOutlines) {
   Canvas canvas(40, 30);
   HDC dc = canvas.dc();
-  HFONT font = Font(-20);
-  HGDIOBJ old = SelectObject(dc, font);
+  ScopedFont font(Font(-20), {dc});
   // Until EndPath, TextOutW adds the outline of the glyph to the path of the DC instead of
   // painting it.
   BeginPath(dc);
@@ -229,8 +247,27 @@
   // The counter of the O is a hole.
   EXPECT_EQ(canvas.Pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), 0xFFFFFFu);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  SelectObject(dc, old);
-  DeleteObject(font);
+}
+
+TEST_F(TextOutTest, GlyphOutlinesOutliveTheFontInAPath) {
+  Canvas canvas(40, 30);
+  HDC dc = canvas.dc();
+  int points = 0;
+  {
+    ScopedFont font(Font(-20), {dc});
+    BeginPath(dc);
+    ASSERT_TRUE(TextOutW(dc, 5, 5, u"O", 1));
+    EndPath(dc);
+    points = GetPath(dc, nullptr, nullptr, 0);
+    EXPECT_GT(points, 8);
+  }
+  // The path holds points and does not refer to the font, so it is still whole.
+  EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), points);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(FillPath(dc));
+  RECT ink;
+  EXPECT_TRUE(InkBounds(canvas, &ink));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
 }
 
 TEST_F(TextOutTest, AnsiTextFollowsTheFontCodePage) {
@@ -238,19 +275,71 @@
   // agree as well as the glyphs.
   Canvas wide(40, 30), narrow(40, 30);
   // Font leaves the character set at zero, ANSI_CHARSET, so the A call below reads 0xE9 as e acute
-  // and 0x80 as the euro sign.
-  HFONT font = Font(-16);
-  HGDIOBJ oldWide = SelectObject(wide.dc(), font);
-  HGDIOBJ oldNarrow = SelectObject(narrow.dc(), font);
+  // and 0x80 as the euro sign. One font is selected in both DCs.
+  ScopedFont font(Font(-16), {wide.dc(), narrow.dc()});
   ASSERT_TRUE(TextOutW(wide.dc(), 2, 2, u"\u00e9\u20ac", 2));
   ASSERT_TRUE(TextOutA(narrow.dc(), 2, 2, "\xe9\x80", 2));  // code page 1252
   EXPECT_EQ(wide.Rows(vqxtest::kBlackWhite), narrow.Rows(vqxtest::kBlackWhite));
   // A count of -1 is an error here, not a request to measure up to the terminator.
   EXPECT_FALSE(TextOutA(narrow.dc(), 0, 0, "x", -1));
-  // One font is selected in two DCs, and both must let go of it before it can be deleted.
-  SelectObject(wide.dc(), oldWide);
-  SelectObject(narrow.dc(), oldNarrow);
-  DeleteObject(font);
+}
+
+TEST_F(TextOutTest, EndOfScopeReleasesTheFontFromEachDc) {
+  Canvas first(20, 20), second(20, 20);
+  const HGDIOBJ firstBefore = GetCurrentObject(first.dc(), OBJ_FONT);
+  const HGDIOBJ secondBefore = GetCurrentObject(second.dc(), OBJ_FONT);
+  const HFONT font = Font(-16);
+  {
+    ScopedFont scoped(font, {first.dc(), second.dc()});
+    EXPECT_TRUE(GetCurrentObject(first.dc(), OBJ_FONT) == font);
+    EXPECT_TRUE(GetCurrentObject(second.dc(), OBJ_FONT) == font);
+  }
+  EXPECT_EQ(GetCurrentObject(first.dc(), OBJ_FONT), firstBefore);
+  EXPECT_EQ(GetCurrentObject(second.dc(), OBJ_FONT), secondBefore);
+  EXPECT_EQ(GetObjectType(font), 0u);  // the handle is gone
+}
+
+TEST_F(TextOutTest, DeletedFontDrawsWhileItIsSelected) {
+  Canvas kept(60, 30), deleted(60, 30);
+  ScopedFont font(Font(-16), {kept.dc()});
+  ASSERT_TRUE(TextOutW(kept.dc(), 2, 2, u"Hx", 2));
+  // Two blank canvases would be equal too.
+  RECT ink;
+  ASSERT_TRUE(InkBounds(kept, &ink));
+  // This font is deleted early on purpose, so no ScopedFont may own it. Only EXPECT is used from
+  // here on, so that the last line is always reached.
+  const HFONT doomed = Font(-16);
+  const HGDIOBJ old = SelectObject(deleted.dc(), doomed);
+  EXPECT_NE(old, nullptr);
+  EXPECT_TRUE(DeleteObject(doomed));
+  // The handle is gone at once, but the DC keeps the font itself.
+  EXPECT_EQ(GetObjectType(doomed), 0u);
+  EXPECT_TRUE(TextOutW(deleted.dc(), 2, 2, u"Hx", 2));
+  EXPECT_EQ(deleted.Rows(vqxtest::kBlackWhite), kept.Rows(vqxtest::kBlackWhite));
+  SelectObject(deleted.dc(), old);
+}
+
+TEST_F(TextOutTest, EarlierFontDrawsAgainAfterASwap) {
+  Canvas canvas(80, 50);
+  HDC dc = canvas.dc();
+  SetBkMode(dc, TRANSPARENT);
+  ScopedFont small(Font(-12), {dc});
+  ASSERT_TRUE(TextOutW(dc, 2, 2, u"H", 1));
+  const std::vector<std::string> before = canvas.Rows(vqxtest::kBlackWhite);
+  RECT smallInk;
+  ASSERT_TRUE(InkBounds(canvas, &smallInk));
+  canvas.Fill(0xFFFFFF);
+  {
+    // Three times the height; twice leaves room for rounding to whole pixels.
+    ScopedFont large(Font(-36), {dc});
+    ASSERT_TRUE(TextOutW(dc, 2, 2, u"H", 1));
+    RECT largeInk;
+    ASSERT_TRUE(InkBounds(canvas, &largeInk));
+    EXPECT_GT(largeInk.bottom - largeInk.top, 2 * (smallInk.bottom - smallInk.top));
+  }
+  canvas.Fill(0xFFFFFF);
+  ASSERT_TRUE(TextOutW(dc, 2, 2, u"H", 1));
+  EXPECT_EQ(canvas.Rows(vqxtest::kBlackWhite), before);
 }
 
 }  // namespace
